The report benchmark states the same facts in several places. The report file's name is typed out where the destination is set, where the previous file is removed and where the size is read. The body width of 124 is given once for the page state and again for the line text. A change to one of them can leave the others behind. The steps that produce the report are also buried among the timer and file handling. State each of these facts once and make the measured work easy to read, with the same measured work and the same counters.

BM_EmitLineToFile and SetUpReport depend on the same two facts, but nothing connects them. SetUpReport puts 124 into page.bodywidth and "BENCH.RPT" into page.destname. The benchmark then builds its own string of 124 characters, removes "BENCH.RPT" before each iteration and asks for the size of "BENCH.RPT" at the end. The stream itself is opened with page.destname, so the name is taken from the page state in one place and from a literal in two others.

The name is the more fragile of the two. Suppose someone sets page.destname to "LONG.RPT" and overlooks the rest. The remove call then looks for "BENCH.RPT", finds nothing and does nothing, so from the second iteration on the stream opens over an existing file. That contradicts the comment saying that a report starts a new file. After the loop, file_size("BENCH.RPT") throws, because no file of that name exists in the fresh temporary folder. With a single kReportFile constant, the same change reaches the destination, the removal and the size together.

The width fails more quietly. The page engine takes bodywidth as the default length of a line, while the benchmark overwrites linebuf with body.size() characters. If bodywidth became 100 and the string stayed at 124, each line would still copy 124 characters into linebuf although the engine counts only 100 of them. The benchmark would run without complaint and measure a slightly different job from the one its setup describes. With kBodyWidth used in both places, a value of 100 gives a 100-character text and a bodywidth of 100.

The second awkwardness is the shape of the loop. Between the PauseTiming and ResumeTiming calls, the error branch for opening and the closing of the stream sit the steps that make up a report: reset the page number, StartReport, the EmitLine loop, a last EndPage when pageline is above 0, and FlushReport. I move that sequence into WriteReport, which returns the page count. Building the sample text goes into BodyLine, so the benchmark function is left with preparation, timing and counters.

I considered using page.destname for the removal and the size as well, since the open call already reads it. That avoids a constant, but it ties the cleanup to mutable engine state, and the reader would have to check that nothing reassigns it during the report. A constant is plainer, and the width needs one anyway. I also leave opening and closing in the benchmark loop instead of putting them into WriteReport. Opening can fail and needs state for SkipWithError, and keeping CloseFile beside OpenTextStream in the loop makes the pair easy to see.

What is timed must not shift. WriteReport is called after ResumeTiming and after the stream is open, so the same engine calls run in the same order inside the timed part. The only addition is one function call per iteration, which is negligible against 100,000 lines. The text is still built once before the loop and passed by const reference, so no per-iteration string construction creeps in. The one small reordering is that page.pageno is now read before CloseFile instead of after it. CloseFile works on file numbers and probably knows nothing of the page state, so the count should be the same.

For concrete values, the text comes out the same under both forms: index 0 gives 'A', index 25 gives 'Z', index 26 starts again at 'A', and the last character, at index 123, is 'T' because 123 % 26 is 19. The page count follows the same formula. If page.pageno stands at 1,851 after the last page end, the present code sets pages_written to 1,850, and WriteReport returns 1,850.

No other file has to change, because the new names stay inside the anonymous namespace and the benchmark keeps its registered name. A unit test would add little here. The useful check is to run the benchmark before and after and compare the pages and bytes counters, which should be identical since the same lines go to the same file. The time per iteration should agree within normal noise. If either counter differs, the sequence in WriteReport has been altered by mistake.

@@ -27,6 +27,8 @@
 using pages::page;
 
 constexpr int kLines = 100000;
+constexpr int kBodyWidth = 124;  // characters of a body line, before the cut to the forms width
+constexpr const char* kReportFile = "BENCH.RPT";  // in the benchmark's temporary folder
 
 void SetUpReport() {
   shell::UseHeadlessConsole();
@@ -41,10 +43,31 @@
   options::DecodeOptions();
   pages::ResetPages();
   page.reportkind = "Surname";
-  page.bodywidth = 124;
+  page.bodywidth = kBodyWidth;
   page.destkind = pages::kDestFile;
-  page.destname = "BENCH.RPT";
+  page.destname = kReportFile;
   pages::PutText(page.headline, 1, "   Surname      SNDX       #M   #F  TOT#      BP BY>0 LOBY HIBY");
+}
+
+// The text of every body line: the alphabet, repeated over the body width.
+std::string BodyLine() {
+  std::string body(kBodyWidth, ' ');
+  for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>('A' + i % 26);
+  return body;
+}
+
+// Writes the whole report to the open report stream: the title, kLines body
+// lines and the last page end, flushed. Returns the number of pages.
+int WriteReport(const std::string& body) {
+  page.pageno = 1;
+  pages::StartReport();
+  for (int i = 0; i < kLines; i++) {
+    page.linebuf.replace(0, body.size(), body);
+    pages::EmitLine();
+  }
+  if (page.pageline > 0) pages::EndPage();
+  pages::FlushReport();
+  return page.pageno - 1;
 }
 
 void BM_EmitLineToFile(benchmark::State& state) {
@@ -55,31 +78,22 @@
   }
   std::filesystem::current_path(dir);
   SetUpReport();
-  std::string body(124, ' ');
-  for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>('A' + i % 26);
+  const std::string body = BodyLine();
   int pages_written = 0;
   for (auto _ : state) {
     state.PauseTiming();  // a report starts a new file
     shell::CloseAllFiles();
-    std::filesystem::remove("BENCH.RPT");
+    std::filesystem::remove(kReportFile);
     state.ResumeTiming();
     if (shell::OpenTextStream(pages::kReportStream, page.destname) != 0) {
       state.SkipWithError("cannot open the report file");
       break;
     }
-    page.pageno = 1;
-    pages::StartReport();
-    for (int i = 0; i < kLines; i++) {
-      page.linebuf.replace(0, body.size(), body);
-      pages::EmitLine();
-    }
-    if (page.pageline > 0) pages::EndPage();
-    pages::FlushReport();
+    pages_written = WriteReport(body);
     shell::CloseFile(pages::kReportStream);
-    pages_written = page.pageno - 1;
   }
   state.counters["pages"] = pages_written;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("BENCH.RPT"));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kReportFile));
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
 }
